A row chosen in a pick list hands over CHAR column values with the trailing blanks the database pads them with, so a code may not equal its plain text and the blanks get copied into the maintenance window. Chosen-row values should come without trailing blanks.

LinhaDaLista builds the LinhaEscolhida by storing whatever Dataset::textoDe gives for each value under its field name. The Dataset contract says that CHAR columns arrive padded, and its filter equality ignores blanks on the right for that reason. The map gets no such treatment. Its values are plain std::string, so a recusa function that reads one with at() and compares it with a literal sees the padding as part of the value. The fields copied to the window's row carry the same blanks.

Take a CHAR(4) column that holds S. With the present loop the map entry is "S" followed by three blanks, and comparing it with "S" gives false. With the new loop the entry is "S" and the comparison gives true. A column that holds only four blanks gives those four blanks today and the empty string afterwards, which is also what textoDe gives for a null.

I want the trimming in LinhaDaLista, because this is where a stored value becomes the text that other code compares and copies. Trimming in CarregaConsulta would reach every Dataset loaded from a query, including those whose values are probably compared with the database again when changes are saved. Trimming in the SQL would mean giving up the select of all columns and naming each one. Trimming in each recusa function would leave the copied fields padded. A small helper that erases everything after the last character that is not a blank is enough, and since npos + 1 is 0, the all-blank value needs no separate branch.

Only the space character on the right goes, so leading and inner blanks stay, and integers and dates have none to lose. The change also applies to text that was stored with trailing blanks in a VARCHAR column, such as a description, and I accept that because blanks at the end carry no meaning in a chosen row. The Dataset itself is only read, so its records keep their padding. A test should pin a padded code, an all-blank value, a value with an inner blank, and a row of a fixed list, which must come back as declared.

@@ -15,6 +15,15 @@
 namespace tceal {
 
 namespace {
+
+// Tira os brancos à direita, com que os valores das colunas CHAR chegam completados do banco. Os
+// do começo e os do meio ficam.
+std::string semBrancosFinais(std::string texto) {
+    // When there is nothing but blanks, find_last_not_of gives npos; npos + 1 is 0 and the whole
+    // text goes.
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
 
 // Only the four common members are set here; the callers then set linhas, novo, rotulo or
 // prefixoVersao.
@@ -166,8 +175,11 @@
     LinhaEscolhida linha;
     const auto& valores = ds.registro(i);
     // registro(i) is indexed in step with campos(), so value f is stored under the name of field
-    // f, converted with Dataset::textoDe.
-    for (std::size_t f = 0; f < ds.campos().size(); ++f) linha[ds.campos()[f].nome] = Dataset::textoDe(valores[f]);
+    // f, converted with Dataset::textoDe. The padding of CHAR columns is left out, so that a code
+    // equals its plain text in the recusa functions and is copied to the window without blanks.
+    // The records of ds keep their values as they were loaded.
+    for (std::size_t f = 0; f < ds.campos().size(); ++f)
+        linha[ds.campos()[f].nome] = semBrancosFinais(Dataset::textoDe(valores[f]));
     return linha;
 }
 
